When something ends the run again during the destroy handling, for example a Lua end handler or a shutdown hook, the stages after it are skipped. The kept files may then not be written and the sound may not be stopped. The later stages and remaining shutdown hooks should still run, and the caller should still receive the exit status and reason that came first.

`EngineDestroy` promises in its comment that a failing Lua end handler is reported only after the rest has run, so that the kept files are still written and the sound is still stopped. This holds only when `CallLuaHook(":end")` returns false. `EngineExit` works by throwing `EngineExitSignal`, and nothing in the function catches it. If the signal comes out of the end handler, it leaves `EngineDestroy` before `DestroyLibraries`, the hooks, `SaveKeptFiles` and `DestroyStopSound`. A handler that runs an ending command or hits a script error probably gets there, because `ReportScriptError` never returns either.

The shutdown hooks have the same weakness. Take three hooks A, B and C, where B calls `EngineExit(1, ExitReason::Error)`. Today A and B run, then the signal leaves the function. C is skipped, and so are `DestroySoundOutput`, `SaveKeptFiles` and `DestroyStopSound`. A second call to `EngineDestroy` would not run C either, because the swap has already moved the list into a local vector. With the new code C and the three later stages run, and the caller then receives status 1 with `ExitReason::Error`. Likewise, if the end handler raises status 3 with `ExitReason::End`, the present code runs no further stage, while the new code runs them all and then ends with that same status and reason.

I run each stage through a small helper that catches `EngineExitSignal` and stores it. Simply dropping the signal would be shorter, but the platform header says that nothing before `main()` may swallow it, and the program start may use its status. Moving `SaveKeptFiles` to the front would protect the files, but it would change the shutdown order and still leave later hooks and the sound unprotected. The helper catches only `EngineExitSignal`, so any other exception propagates as it does now. I raise the stored signal through `EngineExit`, as the rest of the engine does.

If several stages raise a signal, the first one wins, which is the one the caller gets today. The stored signal also takes precedence over the report for `end_handler_failed`. At present a later stage that throws already prevents that report, so this outcome does not change. When no signal is raised, the order of the stages and the final report stay as they are. One limit remains: the helper guards a lifecycle step as a whole, so a function that throws inside `DestroyLibraries` still skips the functions registered after it in that step. I accept this, because the later stages are what protect the files and the sound.

A test should register three hooks with the middle one calling `EngineExit`, then check that the third runs and that the signal's status and reason arrive at the caller. A second case should let two hooks raise different statuses and expect the first. A further call to `EngineDestroy` should run none of those hooks again, since the swap stays in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "audio/voice_request.h"
@@ -265,18 +266,34 @@
 // [SECTION] Destroy handling
 //-----------------------------------------------------------------------------
 
+// Runs one stage of the destroy handling. A stage that ends the run again must
+// not keep the stages after it from running: its exit signal is stored (the
+// first one wins) and raised again once all stages have run.
+template <typename Stage>
+static void RunDestroyStage(std::optional<EngineExitSignal>& ended, Stage stage) {
+  try {
+    stage();
+  } catch (const EngineExitSignal& signal) {
+    if (!ended) ended = signal;
+  }
+}
+
 void EngineDestroy(int status) {
-  // A failing Lua end handler is reported after the rest has run: the kept
-  // files are still written and the sound is still stopped.
-  bool end_handler_failed = LuaHookBound(":end") && !CallLuaHook(":end");
-  RunStep(LifecycleStep::DestroyLibraries);
-  // Each hook runs once even if a later one ends the run again.
+  std::optional<EngineExitSignal> ended;
+  // A Lua end handler that fails or ends the run again takes effect after the
+  // rest has run: the kept files are still written and the sound is still
+  // stopped.
+  bool end_handler_failed = false;
+  RunDestroyStage(ended, [&] { end_handler_failed = LuaHookBound(":end") && !CallLuaHook(":end"); });
+  RunDestroyStage(ended, [] { RunStep(LifecycleStep::DestroyLibraries); });
+  // Each hook runs once, also when this function is entered again.
   std::vector<ShutdownHook> hooks;
   hooks.swap(ShutdownHooks());
-  for (ShutdownHook fn : hooks) fn();
-  RunStep(LifecycleStep::DestroySoundOutput);
-  SaveKeptFiles();
-  RunStep(LifecycleStep::DestroyStopSound);
+  for (ShutdownHook fn : hooks) RunDestroyStage(ended, fn);
+  RunDestroyStage(ended, [] { RunStep(LifecycleStep::DestroySoundOutput); });
+  RunDestroyStage(ended, SaveKeptFiles);
+  RunDestroyStage(ended, [] { RunStep(LifecycleStep::DestroyStopSound); });
+  if (ended) EngineExit(ended->status, ended->reason);
   if (end_handler_failed) ReportScriptError("错误", "结束时的函数返回了错误。");
 }
 
